When decoding MIDI, the All Sound Off and All Notes Off control changes have no effect, so a note silenced that way stays open and can claim a later note-off. These messages should end the notes their channel has sounding in that track, so note lengths come out right.

In the event dispatch, a note-on with a velocity above zero appends its tick to open[key], and only kind 0x80 or 0x90 goes on to look for something to close. A control change has kind 0xB0 and matches neither condition, so controllers 120 (All Sound Off) and 123 (All Notes Off) leave every open note as it is. That does more than lose one note end. Because the oldest open note-on is closed first, a note that should already be silent takes the note-off meant for the next note of the same pitch.

Take note 60 on channel 0 with note-ons at ticks 0 and 960, controller 123 at tick 480 and one note-off at tick 1440. Today that note-off pairs with tick 0, which gives a note from 0 to 1440, and the note-on at 960 stays open, probably until the end of the track. With the message honoured, the first note runs from 0 to 480 and the second from 960 to 1440. If the first note's own note-off also arrives late, say at tick 600, the lookup finds nothing open for that key and the event adds no note.

I handle this in the same chain, because the open notes and the current tick are both at hand there. The key holds the channel above the low eight bits, so the notes of one channel form a contiguous range in the ordered map. Two lower_bound calls find that range without testing the channel of every entry, and each note-on tick inside it becomes a finished note ending at the message's tick. The range is then erased, so nothing in it can be closed twice. I don't check the second data byte: it should be zero for these messages, and a stray value there is no reason to ignore them.

A caller sees different lengths, and possibly different pairings, only for files that carry these messages while notes are open. The melodies the audio tool writes come from EncodeMidi, which probably emits no control changes, but that is worth checking. A test should pin down the example above, the same case with controller 120, two stacked note-ons of one pitch that both end at the message, and a note on another channel that keeps sounding through it. Another controller, such as 7, should still leave open notes alone.

@@ -25,6 +25,10 @@
 constexpr uint32_t DEFAULT_MICROS_PER_QUARTER = 500000;  // 120 BPM, the file format's default
 // Highest absolute tick accepted. It fits in uint32_t, so narrowing after the check loses nothing.
 constexpr uint64_t MAX_TRACK_TICKS = 0x7FFFFFFF;
+// Controller numbers that silence a whole channel. Sequencers send them in place of single
+// note-offs, for instance where playback was stopped while recording.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
 
 // A channel message at an absolute tick; delta times are worked out only once all events are
 // sorted.
@@ -264,6 +268,16 @@
             const int key = (channel << 8) | d1;
             if (kind == 0x90 && d2 > 0) {
                 open[key].push_back(tick);
+            } else if (kind == 0xB0 && (d1 == ALL_SOUND_OFF || d1 == ALL_NOTES_OFF)) {
+                // Ends every note the channel has open in this track. The channel is the high part of
+                // the key, so its notes are neighbours in the map: channel 1 owns 0x100 up to 0x200.
+                const auto first = open.lower_bound(channel << 8);
+                const auto last = open.lower_bound((channel + 1) << 8);
+                for (auto held = first; held != last; ++held)
+                    for (uint32_t on : held->second) raw.push_back({on, tick, held->first & 0xFF});
+                // Forgotten here, so that a late note-off or the end of the track cannot end them
+                // again.
+                open.erase(first, last);
             } else if (kind == 0x80 || kind == 0x90) {
                 auto it = open.find(key);
                 if (it != open.end() && !it->second.empty()) {
